The frame-fit tests say nothing about cropping. Cover how a crop rectangle is limited to a 640 x 480 frame, including one that lies wholly outside, and how a crop changes the source's display aspect, so a regression there does not silently distort exported pictures.

The frame-fit header offers two helpers besides FitRect: CropInsideFrame, which limits a crop rectangle to the frame, and SourceAspect, which derives the source's display aspect and takes an optional crop. These tests exercise neither of them. A mistake in either would probably surface only as a stretched or wrongly cut export, so I want their documented behaviour pinned down next to the FitRect cases.

For CropInsideFrame, three rectangles against a 640 x 480 frame are enough. The crop 10,20,110,220 lies inside and must come back as it is. The crop -10,-20,700,500 overhangs every side and must become 0,0,640,480. The crop 640,0,700,480 starts exactly on the right edge. Right and bottom edges are exclusive in win::RECT, so that crop holds no pixel of the frame and the result must be empty. This boundary is the one most easily broken by a wrong comparison. The helper returns a std::optional, so the expected values are optionals too, and I include the standard header for them directly.

For SourceAspect, I take a 4:3 frame of 640 x 480 and a crop of 160,0,480,480, which keeps half the width and the full height. The terms are scaled by 50 and 100 percent, so 4:3 turns into 200:300, that is 2:3. I compare the ratio by cross-multiplication, a * 3 against b * 2, because the ratio is what matters for the shape and the scale of the terms does not. Since 0:0 would also satisfy that equation, the test needs a separate check that a is positive.

A frame with no aspect terms must still report 0:0 when a crop is given, because 0:0 is how FitRect is told that there is no source aspect. I reuse a and b for this second call, so they hold nonzero values beforehand and the zeros can only come from the call itself. Today none of these inputs is checked here; with the new cases, a wrong result for any of them fails a test. The library code needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 using namespace encodrix;
 
@@ -33,6 +34,26 @@
         EXPECT_EQ(FitRect(false, &dst, &c.src, c.a, c.b, c.c, c.d), c.result);
         EXPECT_EQ(dst, c.expected) << dst.left << "," << dst.top << "," << dst.right << "," << dst.bottom;
     }
+}
+
+TEST(FrameFitTest, ClampsTheCropToTheFrame)
+{
+    EXPECT_EQ(CropInsideFrame({10, 20, 110, 220}, 640, 480), std::optional(win::RECT{10, 20, 110, 220}));
+    EXPECT_EQ(CropInsideFrame({-10, -20, 700, 500}, 640, 480), std::optional(win::RECT{0, 0, 640, 480}));
+    // The right edge is exclusive: a crop that starts on it holds nothing of the frame.
+    EXPECT_FALSE(CropInsideFrame({640, 0, 700, 480}, 640, 480).has_value());
+}
+
+TEST(FrameFitTest, ScalesTheSourceAspectByTheCrop)
+{
+    const win::RECT middle{160, 0, 480, 480};  // half the width, the full height
+    std::int64_t a = 0, b = 0;
+    SourceAspect(640, 480, 4, 3, &middle, a, b);
+    EXPECT_GT(a, 0);
+    EXPECT_EQ(a * 3, b * 2);  // 4:3 becomes 2:3
+    SourceAspect(640, 480, 0, 0, &middle, a, b);
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 0);
 }
 
 TEST(StretchConverterTest, ColumnMapEndsOnTheLastTwoSourceColumns)
